When a server message quotes a SQL statement that compares or sets a password column, the mask also replaces statement parameters. `password = $1` comes out as `password = ********`, so the reader cannot tell which parameter the message is about, although `$1` is only a reference to a value. Unquoted numbered parameters in the PostgreSQL, SQLite and SQL Server styles (`$1`, `?1`, `@P1`), and a plain `?`, should stay readable after a password key, also with a simple cast such as `$1::text`. Quoted values, other bare values, and a parameter with which the connection's own password begins must still be masked.

`HideKeyValues` decides what to mask from position alone. Once it has a password key and the start of a value, it computes `valueStart` and `valueEnd`, skips a bare value of zero length, and writes `kMask` over whatever lies between. It never asks what kind of text the value is. That suits connection strings, but a SQL statement can also have a column called `password`, and what follows the equals sign there is often a parameter.

Take the connection password `hunter-7` and the message `syntax error in: WHERE password = $1 AND id = $2`. Today the bare value `$1` is replaced, and the result reads `WHERE password = ******** AND id = $2`. With the new check the message comes back as it was. The server driver passes its client library's error text through `TPasswordMask`, and the common message cleaning calls `Hide`, so a statement echoed by a server probably reaches this code in just this form.

I want a narrow definition of a parameter, because whatever matches it is left readable. The accepted forms are a lone `?`, or one of the marks `$`, `?` and `@P` followed by a number. The number has one to five digits and does not start with zero. Five digits are enough for PostgreSQL's limit of 65535 parameters. I leave out named parameters such as `:name` or `@name`: a mark followed by arbitrary letters looks too much like an ordinary value, and those stay masked as they are now.

PostgreSQL statements often attach a cast to the parameter, so `$1::text` should count too. I split the value at the first `::`, require the type to be a single non-empty word, and test the part before it as a parameter. A type with brackets, as in `$1::text[]`, does not pass the word test and is still masked. I accept that, since parsing full type names would be far more code than this feature deserves.

The delicate case is a connection whose password itself looks like a parameter. If the password is `$1`, then `password=$1` has to give `password=********`, as it does today. Equality alone is too weak a test: with the password `$1abc`, a bare `$1` after the key could be the first letters of the password in a message that was cut short. So I keep a parameter only when `password_` does not begin with the value found. That comparison uses the original message, because passwords are case-sensitive, whereas the marks are matched against the upper-case copy so that `@p1` and `@P1` are treated alike. The upper-case copy is already at hand and has the same positions, so the value needs no further conversion.

Quoted values stay out of this entirely. `password = '$1'` is a text literal whose content happens to look like a parameter, not a reference, so the new condition applies only when `quoted` is false. I considered putting the test into the code that finds where a value starts, but at that point neither the end of the value nor the password is known. The loop has both, right after the existing skip for empty bare values. A `continue` there leaves `copied` alone, so the untouched text is carried over by the next append.

The rest is small. The digit test that `IsWordChar` spells out becomes its own function, since the parameter's number needs the same test, and `IsWordChar` accepts the same characters as before. `std::all_of` brings in the `<algorithm>` header. No signature changes, so callers compile as they do now.

Tests should pin that `$1`, `?`, `?2`, `@p3` and `$1::text` survive after a password key when the password is something unrelated. They should also pin the cases that remain masked: `$1abc` as a value, `$123456` with its six digits, the quoted `'$1'`, and `$1` when the connection's password is `$1` or `$1abc`. One message with both a parameter and a real password value would show that skipping the first does not disturb masking the second.

@@ -1,5 +1,6 @@
 #include "sql/password_mask.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -14,10 +15,19 @@
 // Words that name a password in connection strings and messages, in upper case and
 // longest first so that "password" is not taken for "pass".
 constexpr std::array<std::string_view, 4> kPasswordKeys = {"PASSWORD", "PASSWD", "PASS", "PWD"};
+// What stands before the number of a statement's parameter, in upper case: "$1" in
+// PostgreSQL, "?1" in SQLite, "@P1" in SQL Server.
+constexpr std::array<std::string_view, 3> kParameterMarks = {"$", "?", "@P"};
+// Enough for the 65535 parameters a PostgreSQL statement may have.
+constexpr std::size_t kMaxParameterDigits = 5;
+// Stands between a value and the type it is cast to.
+constexpr std::string_view kCast = "::";
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool IsWordChar(char c)
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '_';
 }
 
 bool IsQuote(char c) { return c == '\'' || c == '"'; }
@@ -54,6 +64,26 @@
     std::size_t end = start;
     while (end < text.size() && !IsValueEnd(text[end])) ++end;
     return end - start;
+}
+
+// Whether the whole value, given in upper case, is a parameter of a statement: "?" alone,
+// or a mark and its number. A cast to a type of one word may follow ("$1::TEXT").
+bool IsParameter(std::string_view upperValue)
+{
+    const std::size_t cast = upperValue.find(kCast);
+    if (cast != std::string_view::npos) {
+        const std::string_view type = upperValue.substr(cast + kCast.size());
+        if (type.empty() || !std::all_of(type.begin(), type.end(), IsWordChar)) return false;
+        upperValue = upperValue.substr(0, cast);
+    }
+    if (upperValue == "?") return true;
+    for (std::string_view mark : kParameterMarks) {
+        if (!upperValue.starts_with(mark)) continue;
+        const std::string_view number = upperValue.substr(mark.size());
+        return !number.empty() && number.size() <= kMaxParameterDigits && number.front() != '0' &&
+               std::all_of(number.begin(), number.end(), IsDigit);
+    }
+    return false;
 }
 
 // Where the value begins when a password key of `length` letters stands at `at`: the word
@@ -139,6 +169,13 @@
         const std::size_t valueEnd = quoted ? ClosingQuote(message, start)
                                             : start + BareValueLength(message, start, password_);
         if (valueEnd == valueStart && !quoted) continue;
+        // A parameter only refers to a value, so it stays readable; not when the password
+        // begins with the same letters, for then it may be the password itself.
+        const std::string_view value =
+            std::string_view(message).substr(valueStart, valueEnd - valueStart);
+        if (!quoted && !password_.starts_with(value) &&
+            IsParameter(std::string_view(upper).substr(valueStart, value.size())))
+            continue;
         hidden.append(message, copied, valueStart - copied);
         hidden += kMask;
         copied = valueEnd;
